A side's card shows its last turn, its average and its legs or match score. The match keeps more figures for each side, such as the highest turn, the counts of high turns and the best checkout, but the card gives no way to see them. Hovering over a card's remainder should show these further figures for that side once it has thrown, while the card's own lines stay as they are.

For each side, Show already holds a TPlayerStats in `stats`, but the card's text takes little from it. The figures line uses `stats.DartAverage * 3.0`, and the match line uses `stats.LegsWon` when MatchScoreText is empty. TPlayerStats also has FirstNineAverage, HighestTurn, the band counts, HighestOutShot, BestLegDarts and the doubles figures, and computing them costs nothing extra here. What is missing is a place on the card to show them.

Another line on the card, or a longer figures line, would be the obvious place. But up to eight cards share the panel, and SetElided cuts a long text with an ellipsis, so the extra figures would often be lost. It would also change what Texts returns for the figures line, which callers read by position. A tool tip takes no room. I put it on `card.Frame` and not on the remainder label, because a tool tip on these labels stands for the full text of a cut label, and the resize handling would probably write it over the digits. Qt passes a tool tip request from a child without its own tool tip to the parent, so hovering over the remainder shows the frame's. A label that has a tool tip still shows its own full text.

The text comes from a small helper, FurtherFigures. It returns an empty string while DartsThrown is 0, so a side that has not thrown gets no column of zeros. Because Show sets the tool tip every time, a new match also clears the figures left from the one before. The highest checkout, the best leg and the doubles appear only when there is something to report. The doubles need darts at a double, which are counted only for turns entered dart by dart. FirstNineAverage is a three-dart average already, so it must not be multiplied by three as DartAverage is. The band counts do not overlap, since the 100 band ends at 139, so a turn of 140 counts only under "140+".

Take a side whose only turn is a typed 140 with three darts. Today its figures line ends in "Avg 140.00" in an English locale, and the frame has no tool tip. With the change that line is the same, and the frame's tool tip reads "First 9 avg 140.00", "Highest turn 140" and "60+ 0 · 100+ 0 · 140+ 1 · 180s 0", each on its own line. A side that has not thrown keeps an empty frame tool tip.

A test should find the frame by its object name and pin down the tool tip in both of these cases. It should also check that a won leg adds the checkout and best leg lines, that a new match empties the tool tip, and that Texts returns the same five strings as before. The tool tip contains only fixed words and numbers, never a player's name, so Qt has no reason to read it as rich text.

@@ -46,6 +46,37 @@
     // fits 96 px of text, and one 10 px wide still gets 20.
     label.setText(
         label.fontMetrics().elidedText(text, Qt::ElideRight, std::max(label.width() - 4, 20)));
+}
+
+// The match figures a card has no line for, one kind to a line; empty before the side's first
+// dart.
+QString FurtherFigures(const TPlayerStats& stats)
+{
+    if (stats.DartsThrown == 0) {
+        return {};
+    }
+    QStringList lines;
+    // FirstNineAverage is a three-dart figure already, unlike DartAverage.
+    lines << QStringLiteral("First 9 avg %1").arg(Decimal2(stats.FirstNineAverage));
+    lines << QStringLiteral("Highest turn %1").arg(stats.HighestTurn);
+    // The bands do not overlap: a turn of 140 counts under "140+" only.
+    lines << QStringLiteral("60+ %1").arg(stats.Count60) + kDot
+                 + QStringLiteral("100+ %1").arg(stats.Count100) + kDot
+                 + QStringLiteral("140+ %1").arg(stats.Count140) + kDot
+                 + QStringLiteral("180s %1").arg(stats.Count180);
+    // These stay 0 until a leg is won, or until a dart entered on its own is thrown at a double.
+    if (stats.HighestOutShot > 0) {
+        lines << QStringLiteral("Highest checkout %1").arg(stats.HighestOutShot);
+    }
+    if (stats.BestLegDarts > 0) {
+        lines << QStringLiteral("Best leg (darts) %1").arg(stats.BestLegDarts);
+    }
+    if (stats.DartsAtDouble > 0) {
+        lines << QStringLiteral("Doubles hit %1 of %2")
+                     .arg(stats.DoublesHit)
+                     .arg(stats.DartsAtDouble);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -150,6 +181,9 @@
         // formatted by Decimal2.
         figures += QStringLiteral("Avg %1").arg(Decimal2(stats.DartAverage * 3.0));
         SetElided(*card.Figures, figures);
+        // On the frame, not on a label: a label's tool tip is the full text of its cut line. The
+        // remainder label has none of its own, so hovering over the digits shows the frame's.
+        card.Frame->setToolTip(FurtherFigures(stats));
         const QString match = MatchScoreText(game, side);
         // Without a match format MatchScoreText is empty, and the card falls back to the legs won
         // in the stats.
